The GUI editing-rules tests leave RxFreq only with 3610260, a value that brings up the warning. Also cover a user who corrects the rejected frequency and leaves the field again: no further warning should appear and the focus should move on, so a rule that traps the user is caught.

The present test types 36102x60 into RxFreq, sees 3610260 in the field, and moves the focus to TxFreq, which runs RxFreq's Exit rule. Since 3610260 leaves a remainder of 10 when divided by 125, exactly one warning is expected. That pins down the refusal but not the way out of it: a rule that warned about any value at all would still satisfy this scenario, although a user could then never get out of the field.

I want the recovery as a test of its own, because a failure there means something different from a missing warning. It starts from the same rejected value, so the correction happens after the rule has already stepped in. With 3610260, leaving gives one warning and the focus is back on RxFreq. With 3610250, which is 125 × 28882, leaving should keep the warning count at one and the focus on TxFreq. 3610250 is also the program's starting base receive frequency, so it is probably inside any range that the rule checks as well.

The new scenario leaves the field twice, and each time needs both the focus move and processEvents before anything is checked. Copying that pair would make it easy to forget the second call, so I put it in a fixture helper beside click, and the present test uses it too. The helper keeps Qt::TabFocusReason and the same order of calls, so the present scenario still does what it did. The explanation of the Exit rule and processEvents belongs with the helper.

The first half of the new test uses ASSERT_EQ: if the warning or the return of the focus is missing, the correction step proves nothing. I compare the number of warnings instead of clearing the list, so a second warning shows up directly. The final focus check matters separately, because a rule could pull the focus back without showing any warning.

@@ -58,6 +58,12 @@
     QTest::keyClicks(e, keys);
     return e->text();
   }
+  // Moves the focus to another control, which is what runs the Exit rule of the field being left.
+  // processEvents lets the focus change be delivered before the checks.
+  void leaveFor(const char* name) {
+    main->controlWidget(name)->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+  }
   void click(const char* name) {
     QTest::mouseClick(main->controlWidget(name), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -79,10 +85,7 @@
   rx->selectAll();
   QTest::keyClicks(rx, "36102x60");  // the letter never reaches the field
   EXPECT_EQ(rx->text(), QStringLiteral("3610260"));
-  // Moving the focus to another control is what runs RxFreq's Exit rule. processEvents lets the
-  // focus change be delivered before the checks.
-  main->controlWidget("TxFreq")->setFocus(Qt::TabFocusReason);  // leave the field
-  QCoreApplication::processEvents();
+  leaveFor("TxFreq");
 
   // 3610260 is not a multiple of 125. 125 × 28882 = 3610250, which leaves a remainder of 10, so
   // leaving the field brings up exactly one warning.
@@ -91,6 +94,20 @@
   EXPECT_EQ(QApplication::focusWidget(), rx)
       << QApplication::focusWidget()->objectName().toStdString();
   EXPECT_EQ(rx->text(), QStringLiteral("3610260")) << "the value stays as typed";
+}
+
+// Once the value is put right, the field can be left: no further warning, and the focus stays
+// where the user moved it.
+TEST_F(EditingRulesGuiTest, ACorrectedFieldCanBeLeft) {
+  typedInto("RxFreq", "3610260");
+  leaveFor("TxFreq");
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  ASSERT_EQ(QApplication::focusWidget(), edit("RxFreq"));
+
+  EXPECT_EQ(typedInto("RxFreq", "3610250"), QStringLiteral("3610250"));  // 125 × 28882
+  leaveFor("TxFreq");
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), main->controlWidget("TxFreq"));
 }
 
 // The scheme sets the field lengths. Under CPSX, MPT1343_Indivol keeps 8 of 12 typed digits and
